The JPEG tests build all their own pictures without an EXIF orientation, so none of those pictures checks that a photo stored sideways is shown upright. Cover this case: all eight orientations at full size, including saving the picture unchanged and after recompression, and quarter turns in thumbnail cells. Scaled decodes, reading from a file, and the check that a broken file is refused the same way everywhere should include turned pictures too. That last check should also size its copies by the picture as shown, because for quarter-turned files it currently requests the wrong scale.

The decoder promises more than these tests ask of it. `JpegDecode` and `JpegDecodeThumbnail` return pixels turned upright by the EXIF orientation, while the header keeps the stored width and height. The pictures made here come straight from `JpegEncode` or `EncodeProgressive`, and nothing gives them an orientation. A mistake in turning, or in choosing between the stored and the shown size, would pass through all the cases built on them.

The gap matters because a quarter turn swaps width and height, and several numbers depend on which pair is used: the reported size, the libjpeg scale chosen for a cell, and the size of the display copy. A square cell or a half turn would hide such a confusion. The new cases therefore use pictures that are not square and cells whose two sides differ.

One present helper already has this confusion. `OneVerdict` takes `h.Width` and `h.Height`, the stored size, and builds its 3/8 box and its full-size box from them. The thumbnail decoder applies the box to the upright size. For a picture stored as 1600x1200 and shown as 1200x1600, the 3/8 box is 600x450. Three eighths of the shown width is only 450, which does not cover 600, so the decoder must go to 4/8. The 3/8 path that the helper means to exercise is not the one that runs.

With `UprightSize()` the same picture gives a box of 450x600, which 3/8 covers exactly, and a last box of 1200x1600. For an upright file the boxes are the ones computed today. When the header is refused, the size stays at zero, so the boxes come out as 1x1 and two of 0x0, again as today. I take `UprightSize()` from the header structure instead of swapping by hand, since it is the codec's own statement of the shown size.

To make a turned file I need only an APP1 segment after the start-of-image marker. The segment holds the Exif signature, a big-endian TIFF header and one directory entry, tag 0x0112. Its length field is 0x22, or 34 bytes, counting the two length bytes themselves, and the whole segment with its marker is 36 bytes. The low byte of the value sits at offset 29. Everything after the first two bytes of the original file follows unchanged, so the scans are identical to those of the plain file.

Using photographs from the public test files instead is possible, but it would tie the cases to whatever orientations those files happen to carry, and the tests would skip without them. A segment written by the test gives all eight values, for baseline and progressive files alike, and allows an exact comparison with the same file without the segment.

For the expected pixels I could call `ApplyOrientation`, which is declared beside the orientation type. The decoder probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. I prefer to spell out the mapping in the test: for each shown pixel, the stored pixel it comes from. For `Rotate90` with a stored height h, shown (x, y) comes from stored (y, h - 1 - x), so the stored bottom-left corner lands at the top left, as a clockwise turn requires.

The mapping writes an RGB32 image whatever the stored format, and I compare with `MeanDifference` equal to 0.0. That function converts both sides to RGB32 and returns 1e9 when the sizes differ. The check is therefore exact in size and colour, without depending on whether a grey picture keeps its one-byte format after a turn. The upright comparison in the scaled test keeps its stricter `==`.

At full size the case runs orientations 1 to 8 on a 160x128 picture. For value 6 the header must still say 160x128, while `TJPEGImage` must report 128x160 with `Transposed` set. For value 3 the size stays 160x128 and `Transposed` is false. Including value 1 shows that the segment alone changes nothing.

Saving has two sides. Saving a loaded JPEG without compressing it again must write the bytes it was given, orientation included, since the stored data has not changed. After `Compress` the file is made from pixels that are already upright. If an old orientation were carried along, the picture would be turned twice on the next load. I check this by loading the saved file again and comparing size and pixels, which holds however the writer records the result. The tolerance of 6.0 is for one more lossy generation; a second turn would miss it by far.

For thumbnails the same 1600x1200 source is useful with portrait cells. A 97x107 cell must come back filled and match the plain file's 107x97 copy turned. A 1100x1500 cell fits inside the shown 1200x1600 but not inside the stored 1600x1200, so a decoder measuring the stored size would return the full picture instead of a copy of the cell's size. A 1300x10 cell is the reverse: the stored width covers it and the shown width does not, so the full 1200x1600 must come back. Both baseline and progressive files go through this, because a small cell reads a progressive file from its first scans.

The scaled-decode test already holds libjpeg's own output for each n/8, so I keep that image and turn it. Asking for a box of the turned size means no further shrinking happens, and the result must equal the turned reference exactly. I use a half turn and a quarter turn there: the first keeps the box, the second swaps it. All eight values for every file and scale would repeat what the full-size case pins down, for a lot more decoding.

Reading from a file needs only two more rows in its table: a progressive picture turned a quarter, and a baseline one cut in its data with `Transverse`. The loop already compares outcome, pixels and header width between the two sources, so the rows get all its checks. The broken-marker case repeats its verdict on a turned copy of the damaged file. The segment shifts the damage by 36 bytes but does not alter it, so the message must be the same on each path.

No program code has to change, since the expectations follow from what the codec and picture headers promise. The existing checks keep their tolerances and their messages. The one changed calculation is the box size in `OneVerdict`, and it differs only for pictures shown a quarter turn from how they are stored. The comment at the top of the tests gains a mention of orientation, because that list says what is covered here.

@@ -1,6 +1,7 @@
 // The JPEG picture: decoding against Qt's own JPEG reader, encoding with a quality and
 // progressive scans, keeping the source bytes at quality 100, thumbnails by DCT scaling and
-// from the first scans of progressive files, and the size limit.
+// from the first scans of progressive files, the size limit, and pictures that their EXIF
+// orientation turns.
 #include "Manifest.h"
 #include "PictureTestUtil.h"
 #include "PrintQtValues.h"
@@ -169,6 +170,82 @@
     EXPECT_NEAR(bottom.blue(), 128, 2);
 }
 
+// The file with an EXIF block that holds nothing but this orientation, put where cameras put
+// it: right after the start-of-image marker.
+QByteArray WithOrientation(const QByteArray& jpeg, TExifOrientation orientation)
+{
+    QByteArray app1 = QByteArray::fromHex("ffe10022" // APP1, 34 bytes with the length
+                                          "457869660000" // "Exif", two zeros
+                                          "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                          "0001" // one entry:
+                                          "0112000300000001" // orientation, one 16-bit value
+                                          "00000000" // the value, set below
+                                          "00000000"); // no further directory
+    app1[29] = char(orientation);
+    return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// The stored picture as it must be shown, each pixel fetched from its stored place. Spelled
+// out here instead of calling ApplyOrientation, so that it checks the program's own turning.
+QImage TurnedUpright(const QImage& stored, TExifOrientation orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool quarter = SwapsWidthAndHeight(orientation);
+    QImage shown(quarter ? h : w, quarter ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            QPoint from(x, y);
+            switch (orientation) {
+            case TExifOrientation::Upright: break;
+            case TExifOrientation::MirrorHorizontal: from = QPoint(w - 1 - x, y); break;
+            case TExifOrientation::Rotate180: from = QPoint(w - 1 - x, h - 1 - y); break;
+            case TExifOrientation::MirrorVertical: from = QPoint(x, h - 1 - y); break;
+            case TExifOrientation::Transpose: from = QPoint(y, x); break;
+            case TExifOrientation::Rotate90: from = QPoint(y, h - 1 - x); break;
+            case TExifOrientation::Transverse: from = QPoint(w - 1 - y, h - 1 - x); break;
+            case TExifOrientation::Rotate270: from = QPoint(w - 1 - y, x); break;
+            }
+            shown.setPixel(x, y, stored.pixel(from));
+        }
+    }
+    return shown;
+}
+
+TEST(JPEGImage, EveryExifOrientationShowsUprightAndIsSavedSo)
+{
+    Sandbox box;
+    const QByteArray stored = JpegEncode(MakeTestImage(160, 128), 90, false);
+    const QImage storedPixels = JpegDecode(stored);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "orientation " << value);
+        const TExifOrientation turn = TExifOrientation(value);
+        const QByteArray jpeg = WithOrientation(stored, turn);
+        const QImage expected = TurnedUpright(storedPixels, turn);
+        // The header tells the stored size, the picture the size shown.
+        const TJpegHeader header = JpegReadHeader(jpeg);
+        EXPECT_EQ(int(header.Orientation), value);
+        EXPECT_EQ(QSize(header.Width, header.Height), QSize(160, 128));
+        EXPECT_EQ(header.UprightSize(), expected.size());
+        TJPEGImage image;
+        image.LoadFromData(jpeg);
+        EXPECT_EQ(QSize(image.Width(), image.Height()), expected.size());
+        EXPECT_EQ(image.Facts().Transposed, value >= 5);
+        EXPECT_EQ(MeanDifference(image.ToImage(), expected), 0.0);
+        // Saved as it came, orientation included.
+        const QString path = box.file("turned.jpg");
+        image.SaveToFile(path);
+        EXPECT_EQ(ReadAll(path), jpeg);
+        // Compressed again from the upright pixels: not turned a second time when loaded.
+        image.Compress();
+        image.SaveToFile(path);
+        TJPEGImage back;
+        back.LoadFromFile(path);
+        EXPECT_EQ(QSize(back.Width(), back.Height()), expected.size());
+        EXPECT_LT(MeanDifference(back.ToImage(), expected), 6.0);
+    }
+}
+
 TEST(Thumbnail, ScalesLargeJpegsAndReportsTheirNaturalSize)
 {
     Sandbox box;
@@ -193,6 +270,31 @@
         EXPECT_EQ(page.Image.size(), QSize(572, 519));
         EXPECT_LT(
             MeanDifference(page.Image, source.scaled(572, 519, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 6.0);
+    }
+}
+
+TEST(Thumbnail, AQuarterTurnedJpegIsMeasuredAsItIsShown)
+{
+    Sandbox box;
+    const QImage source = MakeTestImage(1600, 1200); // shown as 1200 x 1600
+    for (const bool progressive : {false, true}) {
+        const QByteArray stored = JpegEncode(source, 90, progressive);
+        const QImage plain = LoadThumbnail(box.write("plain.jpg", stored), QSize(107, 97)).Image;
+        for (const TExifOrientation turn : {TExifOrientation::Rotate90, TExifOrientation::Rotate270}) {
+            SCOPED_TRACE(testing::Message()
+                << (progressive ? "progressive" : "baseline") << ", orientation " << int(turn));
+            const QString path = box.write("turned.jpg", WithOrientation(stored, turn));
+            const TThumbnail t = LoadThumbnail(path, QSize(97, 107));
+            EXPECT_EQ(t.Facts.Width, 1200);
+            EXPECT_EQ(t.Facts.Height, 1600);
+            EXPECT_TRUE(t.Facts.Transposed);
+            EXPECT_EQ(t.Image.size(), QSize(97, 107));
+            EXPECT_LT(MeanDifference(t.Image, TurnedUpright(plain, turn)), 6.0);
+            // Covered by the size shown, not by the stored one.
+            EXPECT_EQ(LoadThumbnail(path, QSize(1100, 1500)).Image.size(), QSize(1100, 1500));
+            // Covered by the stored size, not by the one shown: full size.
+            EXPECT_EQ(LoadThumbnail(path, QSize(1300, 10)).Image.size(), QSize(1200, 1600));
+        }
     }
 }
 
@@ -408,6 +510,9 @@
         {"baseline", baseline},
         {"progressive", progressive},
         {"long markers", skipped},
+        {"turned a quarter", WithOrientation(progressive, TExifOrientation::Rotate90)},
+        {"turned and cut in its data",
+            WithOrientation(baseline.left(baseline.size() / 2), TExifOrientation::Transverse)},
         {"baseline cut in its data", baseline.left(baseline.size() / 2)},
         {"progressive cut in its first scan", progressive.left(700)},
         {"progressive cut after its first scans", progressive.left(progressive.size() / 2)},
@@ -496,7 +601,15 @@
             ASSERT_EQ(JpegThumbnailScale(h.Width, h.Height, box), n);
             const QImage ours = JpegDecodeThumbnail(f.jpeg, box);
             EXPECT_EQ(ours.size(), box);
-            EXPECT_TRUE(ours == ReferenceScaledDecode(f.jpeg, n));
+            const QImage reference = ReferenceScaledDecode(f.jpeg, n);
+            EXPECT_TRUE(ours == reference);
+            // With an orientation the box is one for the size shown, and the pixels are the
+            // same ones, turned.
+            for (const TExifOrientation turn : {TExifOrientation::Rotate180, TExifOrientation::Rotate90}) {
+                const QImage expected = TurnedUpright(reference, turn);
+                const QImage shown = JpegDecodeThumbnail(WithOrientation(f.jpeg, turn), expected.size());
+                EXPECT_EQ(MeanDifference(shown, expected), 0.0) << "orientation " << int(turn);
+            }
         }
     }
 }
@@ -524,14 +637,12 @@
     const std::string full = Verdict([&] { return JpegDecode(jpeg); });
     if (full == "too large")
         return std::nullopt;
-    int width = 0, height = 0;
+    QSize shown(0, 0); // boxes are measured against the upright size
     try {
-        const TJpegHeader h = JpegReadHeader(jpeg);
-        width = h.Width;
-        height = h.Height;
+        shown = JpegReadHeader(jpeg).UprightSize();
     } catch (const EInvalidGraphic&) {
     }
-    const QSize boxes[] = {QSize(1, 1), QSize((width * 3 + 7) / 8, (height * 3 + 7) / 8), QSize(width, height)};
+    const QSize boxes[] = {QSize(1, 1), QSize((shown.width() * 3 + 7) / 8, (shown.height() * 3 + 7) / 8), shown};
     for (const QSize& box : boxes) {
         const std::string copy = Verdict([&] { return JpegDecodeThumbnail(jpeg, box); });
         EXPECT_EQ(copy, full) << what << ", copy for " << box.width() << "x" << box.height();
@@ -566,6 +677,9 @@
         QByteArray jpeg = whole;
         jpeg.replace(b.at, b.bytes.size(), b.bytes);
         EXPECT_EQ(OneVerdict(jpeg, b.name), std::string("EJPEG: ") + b.message);
+        // An orientation changes the size shown, not the verdict.
+        EXPECT_EQ(OneVerdict(WithOrientation(jpeg, TExifOrientation::Rotate270), std::string(b.name) + ", turned"),
+            std::string("EJPEG: ") + b.message);
         // Read from the file as a page reads it, and loaded as a picture.
         const QString path = box.write("broken.jpg", jpeg);
         EXPECT_EQ(
